The DOS player tests repeat themselves in ways that hide what each check compares. Every check in the BLASTER and route tables has to name its case by hand, so a new check that forgets to do so fails without saying which row it came from. The 16-bit conversion checks each put samples back together from two bytes inline, with index arithmetic that is easy to get wrong. State the case once per table row and the byte order once for the file. No check may be dropped or loosened, and a failure must still identify its row or sample index.

The two table-driven tests share a habit: each assertion in the loop body ends by streaming the row's label. In the BLASTER loop that is `<< c.text` on six checks, and in the route loop it is `<< c.name` on eight. The label belongs to the row, not to the individual check, so fourteen copies express two facts. The weak point is the next check somebody adds: if it omits the suffix, it still compiles and passes, and when it fails it prints two numbers with no hint of which row produced them.

The conversion test has a different repetition. Wherever the card format is 16 bits, the check rebuilds a sample with an expression such as `static_cast<int16_t>(wide[2 * i] | wide[2 * i + 1] << 8)`. It appears four times: once for `wide`, once for `half` and twice for `twice`. In the `twice` checks the indices become `4 * i` up to `4 * i + 3`, because they combine two bytes per sample with two output frames per input frame. A reader has to separate those two factors before seeing that the check is about interpolation.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest is already the framework here, and the macro attaches its message to any failure raised while the scope is alive. The scope is one iteration, so a row's label cannot leak into the next row. The alternative would be a helper that compares two `blaster` values or two routes, but it would either collapse several field checks into one less precise failure or need the label passed in again. Keeping one `EXPECT_EQ` per field means a failure still names the field that is wrong.

The report changes its shape slightly. Today the label is appended to the failure message; afterwards it appears in the trace section below it, with the line of the `SCOPED_TRACE`. The information is the same. For a row whose text is an empty string the label is blank both ways, so that row is no harder to recognise than it is now.

For the samples I add a small function, `samples`, which takes the converted bytes and returns a vector of `int16_t`, low byte first. It uses the same expression as the inline checks, so the conversion to a signed value is unchanged. For example, the bytes 0x34 and 0x12 give 0x1234, which is 4660, under both the present lines and the new ones. The bytes 0x00 and 0xF0 give 0xF000, which is 61440 before the cast and -4096 after it on the usual two's complement targets, again the same in both.

The size assertions need care, because they currently count bytes. `wide` and `twice` are required to have 160 bytes and `half` to have 40. Once the vectors hold samples, the matching numbers are 80, 80 and 20. Counting samples alone would be slightly weaker, since a stray trailing byte would vanish in the decoding: 161 bytes would also yield 80 samples. I therefore let `samples` check that the byte count is even. An even count together with 80 samples means exactly 160 bytes, so the requirement is as strict as before.

That parity check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form only works in functions returning void. The function therefore carries on after a failure, and its loop runs while `i + 1 < bytes.size()`, which keeps it inside the vector for an odd or an empty input. The size assertions in the test stay fatal, so the loops that follow still cannot index past the end when the converter writes too little.

I considered comparing whole vectors, for instance requiring the decoded `wide` to equal `stereo` in a single check. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in 80 samples might not show up in the output. The indexed loops with `<< i` report the exact sample, and I keep them. The index there is a real part of each comparison, so it is not the same kind of repetition as the row label.

With decoding out of the way, the indices say what the test means. In the `twice` loop, input frame `i` is expected at `twice[2 * i]`, and the mean of frames `i` and `i + 1` at `twice[2 * i + 1]`. For `i` equal to 3, the present lines read bytes 12 and 13 and then bytes 14 and 15; the new lines read samples 6 and 7, which are those same byte pairs. In the `half` loop, `half[i]` is compared directly with `mono[2 * i]`, which is the "every other frame" of the comment above it.

The 8-bit mono mix stays on raw bytes, since one byte is one sample there and there is nothing to decode. No table row, input, rate or chunk size changes, so the existing cases keep pinning the same behaviour of the player's code. The one new assertion is the parity check, and it follows from the byte counts the test already demands.

@@ -34,14 +34,15 @@
         {"A220I7 D1", false, {}},     // the words run together
     };
     for (const blaster_case& c : cases) {
+        SCOPED_TRACE(c.text);
         blaster b;
-        EXPECT_EQ(read_blaster(c.text, b), c.read) << c.text;
+        EXPECT_EQ(read_blaster(c.text, b), c.read);
         if (c.read) {
-            EXPECT_EQ(b.port, c.expected.port) << c.text;
-            EXPECT_EQ(b.irq, c.expected.irq) << c.text;
-            EXPECT_EQ(b.dma, c.expected.dma) << c.text;
-            EXPECT_EQ(b.high_dma, c.expected.high_dma) << c.text;
-            EXPECT_EQ(b.type, c.expected.type) << c.text;
+            EXPECT_EQ(b.port, c.expected.port);
+            EXPECT_EQ(b.irq, c.expected.irq);
+            EXPECT_EQ(b.dma, c.expected.dma);
+            EXPECT_EQ(b.high_dma, c.expected.high_dma);
+            EXPECT_EQ(b.type, c.expected.type);
         }
     }
 }
@@ -74,17 +75,18 @@
         {"slowest_time_constant", 0x302, false, {1000, 1, 8}, 8, 1, false, 6, false, false, 4000},
     };
     for (const route_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const route r = choose_route(c.dsp, c.high_dma, c.sound);
-        EXPECT_EQ(r.bits, c.bits) << c.name;
-        EXPECT_EQ(r.channels, c.channels) << c.name;
-        EXPECT_EQ(r.hertz, c.hertz) << c.name;
+        EXPECT_EQ(r.bits, c.bits);
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.hertz, c.hertz);
         if (!c.hertz) {
-            EXPECT_EQ(r.time_constant, c.time_constant) << c.name;
+            EXPECT_EQ(r.time_constant, c.time_constant);
         }
-        EXPECT_EQ(r.high_speed, c.high_speed) << c.name;
-        EXPECT_EQ(r.single_cycle, c.single_cycle) << c.name;
-        EXPECT_EQ(route_rate(r), c.rate) << c.name;
-        EXPECT_EQ(r.mixer, c.dsp >= 0x300 && c.dsp < 0x400) << c.name;
+        EXPECT_EQ(r.high_speed, c.high_speed);
+        EXPECT_EQ(r.single_cycle, c.single_cycle);
+        EXPECT_EQ(route_rate(r), c.rate);
+        EXPECT_EQ(r.mixer, c.dsp >= 0x300 && c.dsp < 0x400);
     }
 }
 
@@ -122,6 +124,16 @@
     return out;
 }
 
+// The 16-bit samples in the card's bytes, low byte first.
+std::vector<int16_t> samples(const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return out;
+}
+
 std::vector<int16_t> ramp(size_t n, int channels)
 {
     std::vector<int16_t> out;
@@ -140,25 +152,25 @@
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(same[i], static_cast<unsigned char>((mono[i] >> 8) + 128)) << i;
     // 16 bits as little-endian words, stereo kept.
-    const std::vector<unsigned char> wide = converted(card(16, 2, 8000), 2, 8000, stereo, 5);
-    ASSERT_EQ(wide.size(), 160u);
+    const std::vector<int16_t> wide = samples(converted(card(16, 2, 8000), 2, 8000, stereo, 5));
+    ASSERT_EQ(wide.size(), 80u);
     for (size_t i = 0; i < 80; ++i)
-        EXPECT_EQ(static_cast<int16_t>(wide[2 * i] | wide[2 * i + 1] << 8), stereo[i]) << i;
+        EXPECT_EQ(wide[i], stereo[i]) << i;
     // Stereo to mono: the two channels' mean (here 0).
     const std::vector<unsigned char> mixed = converted(card(8, 1, 8000), 2, 8000, stereo, 3);
     ASSERT_EQ(mixed.size(), 40u);
     for (const unsigned char b : mixed)
         EXPECT_EQ(b, 128);
     // Half the rate: every other frame; twice the rate: the frames between halfway.
-    const std::vector<unsigned char> half = converted(card(16, 1, 4000), 1, 8000, mono, 9);
-    ASSERT_EQ(half.size(), 40u);
+    const std::vector<int16_t> half = samples(converted(card(16, 1, 4000), 1, 8000, mono, 9));
+    ASSERT_EQ(half.size(), 20u);
     for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(static_cast<int16_t>(half[2 * i] | half[2 * i + 1] << 8), mono[2 * i]) << i;
-    const std::vector<unsigned char> twice = converted(card(16, 1, 16000), 1, 8000, mono, 4);
-    ASSERT_EQ(twice.size(), 160u);
+        EXPECT_EQ(half[i], mono[2 * i]) << i;
+    const std::vector<int16_t> twice = samples(converted(card(16, 1, 16000), 1, 8000, mono, 4));
+    ASSERT_EQ(twice.size(), 80u);
     for (size_t i = 0; i + 1 < 40; ++i) {
-        EXPECT_EQ(static_cast<int16_t>(twice[4 * i] | twice[4 * i + 1] << 8), mono[i]) << i;
-        EXPECT_EQ(static_cast<int16_t>(twice[4 * i + 2] | twice[4 * i + 3] << 8), (mono[i] + mono[i + 1]) / 2) << i;
+        EXPECT_EQ(twice[2 * i], mono[i]) << i;
+        EXPECT_EQ(twice[2 * i + 1], (mono[i] + mono[i + 1]) / 2) << i;
     }
     // Chunks of any size make the same sound.
     EXPECT_EQ(converted(card(8, 1, 11025), 1, 8000, mono, 1), converted(card(8, 1, 11025), 1, 8000, mono, 40));
